The balance-change dialog shows the line's quantities and takes a new balance, but it does not say how much the balance is about to change. The user has to subtract the old balance from the typed one in their head, which is easy to get wrong when the old balance is fractional. Show the signed difference between the new and old balance in the dialog, directly below the new balance, and keep it current as the new balance changes. An increase should carry a plus sign, and an unchanged balance should read as a plain zero.

The dialog gives the user a spin box whose range is 1 to 1000 and whose starting value is 1. The line's quantities appear in read-only labels, and the old balance is one of the values passed in through `Satir`. The two button connections only accept or reject the dialog, and neither of them relates the new balance to the old one. The user therefore confirms a number without seeing its effect. Because the spin box starts at 1 and not at the old balance, the number on screen at opening can already be a large reduction.

The missing figure is the new balance minus `satir.eskibakiye`. I want it in a row right after "Yeni bakiye:", because that is where the user is looking while changing the value. A label fits better than a confirmation question after Değiştir: a question would add a step to each change, whereas a label informs the user before the decision. I also leave the starting value at 1. Opening on the old balance would change what an immediate accept returns, and a fractional balance could not be represented in an integer spin box anyway.

The row can reuse the `deger` helper, so the label gets an object name and plain-text format in the same way as the other values. Its first text has to be computed explicitly from `adet->value()`, since `setValue(1)` runs before any connection to the label exists. After that, a connection to `valueChanged` updates the text. The slot needs only the label pointer and the old balance, so the lambda captures the pointer and copies the number. It must not hold a reference to `satir`, which belongs to the caller and is only promised for the duration of the constructor. A local pointer is enough, so the class needs no new member. I use `qOverload<int>` because some Qt versions also have a string overload of that signal.

For the text itself, `KisaSayi` already gives the short form in the user's locale, so the difference matches the way the other quantities are written. It adds no plus sign to a positive number, though, and an unsigned "2,5" next to a balance could be mistaken for another quantity. I therefore prepend the locale's positive sign to increases and leave the minus sign to the formatter.

Subtracting doubles needs some care. A balance that comes out of earlier arithmetic can be 3.0000000000000004, which the 15-digit general format writes as 3. With a new balance of 3, the raw difference is about -4.4e-16, and printing that would be nonsense to the user. I round the difference to six decimals with `platform::RoundHalfAwayFromZero`, which is finer than I expect any quantity here to be. A tiny negative value may round to minus zero, so the zero case formats a literal 0 and does not pass the rounded value on.

Take an old balance of 2.5 under a Turkish locale. At present the dialog opens with 1 in the spin box, and changing it to 5 shows only 5. With the new row, it opens with "-1,5" under the spin box, and changing the value to 5 turns that into "+2,5". With an old balance of 4 and a new balance of 4, the row reads "0".

While the user types, the spin box emits `valueChanged` for text that is already a valid number, so the difference follows the keystrokes. If the field is cleared for a moment, there is no new value and the label keeps the last difference until there is one. The result of the dialog is unaffected: the calling window still reads `YeniBakiye()` as a number, and the label only observes the spin box.

A test should construct the dialog, find the label named `fark`, and check its text at opening and after `setValue` on the spin box for an increase, a decrease and no change. It should also include a fractional old balance under a locale with a decimal comma, and the 3.0000000000000004 case, which must give "0" without a sign or an exponent. The comment at the top of the source should mention the new label too, since it describes what the dialog contains.

@@ -1,6 +1,8 @@
 /*
  * Builds the balance-change dialog. Read-only plain-text labels show the line's item and
  * quantities, a spin box takes the new balance, and Değiştir and Vazgeç map to accept and reject.
+ * Below the spin box, a label shows the signed difference between the new and the old balance
+ * and follows the spin box as its value changes.
  * An event filter on the spin box lets Return or Enter accept directly. After exec returns
  * Accepted, YeniBakiye reads the spin box.
  */
@@ -16,6 +18,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Decimals kept in the difference: finer than the quantities, coarser than binary residue.
+constexpr int farkOndalik = 6;
+
+// The change from the old balance to the new one, with its sign ("+2,5", "-4"), so that it is
+// not taken for one more quantity; "0" when the balance stays as it is.
+QString FarkMetni(double yeni, double eski)
+{
+    // An old balance of 3.0000000000000004 is shown as 3, so the difference to 3 has to be 0
+    // and not -4.4e-16.
+    const double fark = platform::RoundHalfAwayFromZero(yeni - eski, farkOndalik);
+    if (fark > 0)
+        return QLocale().positiveSign() + KisaSayi(fark);
+    if (fark < 0)
+        return KisaSayi(fark);
+    // A literal zero, because a small negative residue may round to minus zero.
+    return KisaSayi(0);
+}
+
+} // namespace
 
 Tbakiyedegistir::Tbakiyedegistir(QWidget *owner, const Satir &satir) : QDialog(owner, Qt::Tool)
 {
@@ -53,6 +77,9 @@
     adet->setRange(1, 1000);
     adet->setValue(1);
     alt->addRow(QStringLiteral("Yeni bakiye:"), adet);
+    // Filled here for the starting value; the connection below only reports later changes.
+    auto *fark = deger("fark", FarkMetni(adet->value(), satir.eskibakiye));
+    alt->addRow(QStringLiteral("Fark:"), fark);
     layout->addLayout(alt);
     auto *dugmeler = new QHBoxLayout;
     auto *degistir = new QPushButton(QStringLiteral("Değiştir"), this);
@@ -64,6 +91,11 @@
     layout->addLayout(dugmeler);
     connect(degistir, &QPushButton::clicked, this, &QDialog::accept);
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
+    // The old balance is copied: satir belongs to the caller and may be gone when this runs.
+    connect(adet, qOverload<int>(&QSpinBox::valueChanged), this,
+            [fark, eski = satir.eskibakiye](int yeni) {
+                fark->setText(FarkMetni(yeni, eski));
+            });
     // The filter sees the spin box's key presses before the spin box handles them.
     adet->installEventFilter(this);
     adet->setFocus();
